When the router answers a discovery with more than one UPnP description, picking a gateway device gives up too early. If the device picked first would be controlled but its control URL is refused, the result is "no gateway", even though another device found in the same discovery may be perfectly usable. Port mapping then fails for no good reason. A refused device should count as if it had not answered, and the remaining ones should get their turn. That may also yield a disconnected or unknown device instead of none, and picking may take longer after a refusal.

The weakness is in how validIGD ends after a refusal. The library picks one device from the list, and when that device is one we would control, controlURLIsOnGateway decides whether we may talk to it. If the answer is false, both the branch for API 17 and the one for API 18 return an empty KCUPnPValidIGD. That throws away the whole list because of one entry, although the list may hold other devices that the library has not been asked about on their own.

The refusal itself is right and stays exactly as strict as it is. What is wrong is its scope: it is a verdict on one device's control URL, but it is treated as a verdict on everything the discovery found. A router can run more than one UPnP service, each with its own description, and one sloppy description should not hide a correct one beside it. The caller, the port mapper's job, only sees NoIGD and has no way to ask for the next candidate.

Take a list with two devices, A and B, both with descriptions at the gateway, on API 18. The library picks A with result 1, ConnectedIGD, and A's control URL names another host. Under the present lines willControl is true, the check fails, and the caller gets result 0 with no session. B is never considered separately, even if its control URL is fine.

With the new lines the first pick also ends in a refusal, but pickIGD reports A's description URL through refusedURL. validIGD then drops A from m_devices and asks again with only B in the list. If the library answers 1 for B and B's control URL passes, the caller gets result 1 with B's session. The refusal of A is still decided by the same controlURLIsOnGateway call.

I considered handing the library one device at a time and ranking the results myself. That would replace the library's own choice between several devices with mine, and it could change which device is picked when nothing is refused. Dropping the refused device and asking again leaves the ordinary case alone: the first pick sees the full list, and if it is not refused, its result goes straight back to the caller.

The price is time, and only after a refusal. Each new pick probably makes the library fetch the remaining descriptions again, and it may query their status too. These calls already block and are meant for a worker thread, so a longer wait is acceptable there. The number of rounds is bounded by the number of devices, since another round starts only after at least one of them has left the list.

That bound needs care, because it rests on finding the refused device again. The library does not say which list entry it picked, but the session has the root description URL, and the list entries have descURL. I expect the two to be the same text, since the library most likely copies one from the other. If they ever differ, dropDevicesAt finds no match and returns false, and validIGD then returns the empty answer, as it does today, instead of looping forever.

An entry may also be listed more than once. A device can answer for several search targets with the same description URL, and I believe the library keeps such answers apart. Dropping just the first match would make the library pick the same description again and log the same warning again. So dropDevicesAt removes every entry with that URL. With A listed twice and nothing else, one refusal empties the list, the while condition fails, and the caller gets result 0 and no session, the same as now.

Removing entries from the middle of the list is something keepGatewayDevices already does: it detaches each node, links the kept ones through a tail pointer and frees the others singly. A second copy of that pointer work inside the device list would be an easy place for a double free. I therefore move the loop into a small template, keepDevicesIf, which takes the decision as a predicate. keepGatewayDevices then has just its URL check and its log line left, and its result and order are unchanged. The message is still written before the node is freed, because the predicate runs first.

The two API branches also deserve tidying here, since both of them have to report a refusal now. Today each has its own check, with mayControl in one and willControl in the other. I let each branch only compute mayControl and put the one refusal after them, so refusedURL is set in one place. For API 17 the values stay 1 and 2, and for API 18 they stay ConnectedIGD and PrivateAddressIGD. The status queries for API 17 still follow the URL check, so a device is asked about its connection only after its control URL has passed.

A fresh session for each round matters as well. The library writes its URLs and service data straight into the session's fields, so reusing one session for a second pick would mix the data of two devices and could leak the strings of the first. Since pickIGD creates the session itself, returning after a refusal destroys it before the next round starts. refusedURL is a QByteArray copy, so it outlives the session it came from.

Callers will notice one more difference. After a refusal the next pick can be a DisconnectedIGD or an UnknownDevice, and that result now comes back with its session where NoIGD came back before. I think that is the honest answer, because it is what the same list would have given had the refused device never answered. The contract that a session is set for every result but NoIGD still holds, and a job that handles those two results today needs nothing new.

Calling validIGD a second time on the same list stays sensible too. Refused devices have already left m_devices, so the second call starts from the remaining ones and does not go through the same refusals. If all of them were refused, m_devices is null and the loop body does not run. The destructor then passes null to freeUPNPDevlist, which as far as I know simply walks to the end of the list, so null is harmless.

For tests, the existing check that keepGatewayDevices returns null for a gateway address of 0 now runs through keepDevicesIf, and a list with a rejected node at the head, in the middle and at the end would pin down the relinking. The retry is harder to reach, since the device list class is in the anonymous namespace and needs a library pick. A small local HTTP responder would probably be required, and the cases worth having are a refused device before a good one, a duplicated refused device, and a list in which every device is refused.

@@ -3,7 +3,8 @@
  * device whose description URL is not on the default gateway; the surviving list becomes a
  * KCMiniUPnPDeviceList. Its validIGD has the library pick an internet gateway, fills a session
  * with the library's URLs and service data, and refuses one it will control if its control URL is
- * off the gateway. The session sends SOAP calls to that control URL and fetches the root
+ * off the gateway, in which case that device leaves the list and the library picks again from the
+ * rest. The session sends SOAP calls to that control URL and fetches the root
  * description only through KCBoundedHTTPFetch after the same gateway check. Code differs for
  * library API versions before and from 18, whose UPNP_GetValidIGD results and arguments differ.
  */
@@ -50,6 +51,29 @@
     return QString();
 }
 
+// Returns the devices that keep accepts and frees every other one on its own. The kept devices
+// are linked through a tail pointer, so they keep their discovery order.
+template <typename Keep>
+UPNPDev *keepDevicesIf(UPNPDev *devices, Keep keep)
+{
+    UPNPDev *kept = nullptr;
+    UPNPDev **tail = &kept;
+    while (devices) {
+        UPNPDev *device = devices;
+        devices = device->pNext;
+        // The device is detached from the rest of the list first, so freeUPNPDevlist frees only
+        // this one device.
+        device->pNext = nullptr;
+        if (keep(device)) {
+            *tail = device;
+            tail = &device->pNext;
+        } else {
+            freeUPNPDevlist(device);
+        }
+    }
+    return kept;
+}
+
 class KCMiniUPnPIGDSession final : public KCUPnPIGDSession {
 public:
     explicit KCMiniUPnPIGDSession(uint32_t gatewayAddress) : m_gatewayAddress(gatewayAddress) {}
@@ -168,6 +192,37 @@
     KCMiniUPnPDeviceList &operator=(const KCMiniUPnPDeviceList &) = delete;
 
     KCUPnPValidIGD validIGD() override
+    {
+        // A refused device must not hide a usable one, so it leaves the list and the library picks
+        // again. Every further round has fewer devices, which bounds the loop.
+        while (m_devices) {
+            QByteArray refusedURL;
+            KCUPnPValidIGD picked = pickIGD(refusedURL);
+            // If the refused device cannot be found in the list, another round would only pick it
+            // again.
+            if (refusedURL.isEmpty() || !dropDevicesAt(refusedURL))
+                return picked;
+        }
+        return {};
+    }
+
+private:
+    // Frees every device with this description URL, since one device may be listed once for each
+    // search target it answered. Returns whether there was any.
+    bool dropDevicesAt(const QByteArray &url)
+    {
+        bool dropped = false;
+        m_devices = keepDevicesIf(m_devices, [&url, &dropped](const UPNPDev *device) {
+            const bool matches = fromBuffer(device->descURL, 4096) == url;
+            dropped = dropped || matches;
+            return !matches;
+        });
+        return dropped;
+    }
+
+    // One pick by the library from the devices still listed. When the picked device is refused for
+    // its control URL, the answer is empty and refusedURL is set to its description URL.
+    KCUPnPValidIGD pickIGD(QByteArray &refusedURL)
     {
         // The session is created first because the library writes its URLs and service data
         // straight into the session's fields.
@@ -190,32 +245,33 @@
             return {};
         session->lan = fromBuffer(lan, sizeof lan);
 #if MINIUPNPC_API_VERSION < 18
-        // API 17 says 2, "not connected", also for a connected IGD whose external address is
-        // private: only the device itself can tell the two apart, once we know its control URL
-        // is the router's.
-        const bool mayControl = api17Result == 1 || api17Result == 2;
         // Results 3 and above skip both the URL check and the status queries, so they become
         // UnknownDevice or NoIGD unchanged.
-        if (mayControl && !session->controlURLIsOnGateway())
+        const bool mayControl = api17Result == 1 || api17Result == 2;
+#else
+        // Only these two results are checked here. DisconnectedIGD and UnknownDevice are returned
+        // without a control-URL check.
+        const bool mayControl = result == KCUPnPValidIGD::ConnectedIGD || result == KCUPnPValidIGD::PrivateAddressIGD;
+#endif
+        // The description names the control URL: a router's own document must not send our
+        // SOAP requests anywhere but to the router.
+        if (mayControl && !session->controlURLIsOnGateway()) {
+            refusedURL = session->rootDescriptionURL();
             return {};
+        }
+#if MINIUPNPC_API_VERSION < 18
+        // API 17 says 2, "not connected", also for a connected IGD whose external address is
+        // private: only the device itself can tell the two apart, now that we know its control
+        // URL is the router's.
         if (mayControl) {
             const bool connected = api17Result == 1 || session->reportsConnected();
             result = KCMiniUPnPIGDClient::validIGDResultFromAPI17(
                 api17Result, connected && session->externalAddressIsPrivate());
         }
-#else
-        // Only these two results are checked here. DisconnectedIGD and UnknownDevice are returned
-        // without a control-URL check.
-        const bool willControl = result == KCUPnPValidIGD::ConnectedIGD || result == KCUPnPValidIGD::PrivateAddressIGD;
-        // The description names the control URL: a router's own document must not send our
-        // SOAP requests anywhere but to the router.
-        if (willControl && !session->controlURLIsOnGateway())
-            return {};
 #endif
         return {result, std::move(session)};
     }
 
-private:
     UPNPDev *m_devices;
     uint32_t m_gatewayAddress;
 };
@@ -251,27 +307,15 @@
 
 UPNPDev *KCMiniUPnPIGDClient::keepGatewayDevices(UPNPDev *devices, uint32_t gatewayAddress)
 {
-    // The kept devices are linked through a tail pointer, so they keep their discovery order.
-    UPNPDev *kept = nullptr;
-    UPNPDev **tail = &kept;
-    while (devices) {
-        UPNPDev *device = devices;
-        devices = device->pNext;
-        // The device is detached from the rest of the list first, so freeUPNPDevlist frees only
-        // this one device.
-        device->pNext = nullptr;
+    return keepDevicesIf(devices, [gatewayAddress](const UPNPDev *device) {
         const QByteArray url = fromBuffer(device->descURL, 4096);
         const KCUPnPURLVerdict verdict = KCUPnPCheckURLAgainstGateway(url, gatewayAddress);
-        if (verdict == KCUPnPURLVerdict::Accepted) {
-            *tail = device;
-            tail = &device->pNext;
-            continue;
-        }
+        if (verdict == KCUPnPURLVerdict::Accepted)
+            return true;
         qCInfo(lcKC).noquote() << QStringLiteral("Ignoring UPnP device at %1: %2")
                                       .arg(KCUPnPLogSafeText(url), verdictText(verdict, gatewayAddress));
-        freeUPNPDevlist(device);
-    }
-    return kept;
+        return false;
+    });
 }
 
 KCUPnPDiscovery KCMiniUPnPIGDClient::discover(uint32_t gatewayAddress)
